The "Stan" tab lists each open condition with the number of the event that opened it, but the list offers no way to reach that event. The technician has to switch to "Historia" and look for the number by hand, and the current filters may be hiding it. Please let the technician go from a selected open condition straight to its event in the history. The event should be selected and scrolled into view, any filter that hides it should be relaxed, and a notice should say so. Changing filters afterwards should keep the selected event selected while the list still shows it.

The state view and the history list describe the same events, but nothing connects them. `OpenConditions` is placed in `stateLayout` with a stretch of 3, directly followed by `RecurringTitle`, and no control belongs to it. Among the connections around the one for `RenameButton`, nothing reacts to a row of that list. A row carries the opening event's number in its `kOpenSeq` column, so the technician can read the number but cannot act on it.

That matters because an open condition raises the question of what happened around its opening. Answering it means changing tabs and scanning for a number. If a date, a category or a search word hides the event, the scan finds nothing and gives no hint why.

The number is already a reliable key. The header `presentation/state_rows.h` documents `seq` in an open row as the opening event's number in the history, and the history rows show the same number in `kHistorySeq`. I can therefore match the two lists on the value they display and need no extra data on the rows. Gap rows in the history have no number, so the lookup has to treat a cell that does not convert to a number as no event, not as event 0.

I want three small helpers beside the other file-local ones: one reads the event number of a row, one reads that of the selected row, and one selects the row for a given number and scrolls it to the centre. They take the list and the column as parameters, because the same operations are needed for the history and for the open conditions. The search is linear, which is acceptable for something that happens once per user action.

The entry points are a button under the open conditions and a double click on a row. I prefer the double-click signal to the activation signal, because some desktop styles activate on a single click, and merely selecting a condition should neither change tabs nor touch filters. The button is also reachable from the keyboard. It is enabled only while a row with a number is selected, and its state follows the list's selection signal.

The action itself can be a lambda in the constructor, shared by the button and the double click. It needs only existing members and the local splitter that forms the "Historia" tab. A new member function would require a change to the class declaration, and nothing outside the constructor has to call this action.

The harder question is what to do when the filters hide the event. Just reporting that it is hidden would leave the technician to work out which filter is responsible. Calling `ClearFilters` is the shortest solution, but it also discards filters that are not in the way. I prefer to relax only what excludes this event, and to say in the notice that the filters were changed.

For the dates, the matching entry in `rows_` has the event's calendar date. The lower bound is unticked when that date is before it, and the upper bound when the date is after it. Both comparisons are strict, so an event on a boundary day leaves that boundary alone. An event without a valid date cannot be placed in any range, so both boxes are unticked. For the category, only the box of the event's own category is ticked, and the others keep their state.

The words are handled last. Once the dates and the category admit the event, the list is searched again, and the text field is cleared only if the event is still missing. At that point the search words are the only remaining filter that can exclude it. This way I do not have to repeat the word matching here, where it could drift away from the real filter.

Take event 12, a fault dated 2024-03-02, with the start date ticked at 2024-06-01, the end date ticked at 2024-06-21, every category ticked and no words. Today, double-clicking its condition does nothing, and the history list does not contain row 12 either. With the change, the "Historia" tab opens, the start date is unticked, the end date stays at 2024-06-21, row 12 is selected, and the notice reads "Zmieniono filtry, by pokazać zdarzenie nr 12 w historii." If the start date is 2024-03-01 instead, the event is already listed, so it is selected with no filter changed and no notice written.

There is a lifetime trap. Changing a date makes `ShowState` clear `OpenConditions` and fill it again, which deletes the row the action started from. The action therefore copies the number before it changes anything and does not use the row afterwards. The refill should also reselect the condition by its number, so that the technician finds it still selected on returning to "Stan". If two conditions share one opening event, the first of them is selected; both lead to the same place in the history, so the button behaves the same.

Reaching the event is only half the use, because the natural next step is to narrow the dates around it or to search for a word. `ApplyFilters` calls `History->clear()` and adds newly built rows, so today the selection disappears at every filter change. I read the selected number before the list is cleared and select it again after the rows are added and painting is switched back on. If the new filters exclude the event, nothing is selected, which is accurate.

Keeping a selection by number is correct only within one history, since event 12 of another panel is a different event. `ShowHistory` can also be called directly with a new history, as a benchmark in the program does. I therefore clear the selection of both lists there, before the new rows are filtered. A reload starts without a selected event for the same reason, which is reasonable because an older reading that arrives later can move the numbers.

Tests should select an open condition and click the button, then check the current tab, the selected number in `History` and an untouched filter bar. Further cases should hide the event by the start date, by its category box and by a search word in turn, and check that only the responsible filter changes and that the notice names the event. Two more are worth having: the selection survives a filter change that still admits the event, and `ShowHistory` with another history carries no selection over. The button should be disabled while no condition is selected.

@@ -137,6 +137,36 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHeaderLabels(headers);
   return list;
+}
+
+// The number of the event that `row` shows in `column`. A gap row of the history has none, as its
+// number column is empty.
+std::optional<qlonglong> EventOfRow(const QTreeWidgetItem* row, int column) {
+  bool ok = false;
+  const qlonglong seq = row->data(column, Qt::DisplayRole).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return seq;
+}
+
+// The number of the event in the selected row of `list`; none without a selection.
+std::optional<qlonglong> SelectedEvent(const QTreeWidget* list, int column) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return EventOfRow(selected.front(), column);
+}
+
+// Selects the first row of `list` that shows event `seq` in `column` and scrolls to it. False
+// means that the list does not hold the event.
+bool SelectEvent(QTreeWidget* list, int column, qlonglong seq) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (EventOfRow(row, column) != seq) continue;
+    list->setCurrentItem(row);
+    // In the middle, so that the events before and after it are in view as well.
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  return false;
 }
 
 // How often a shown window looks for changes made by other programs.
@@ -311,6 +341,17 @@
   stateLayout->setContentsMargins(4, 4, 4, 4);
   stateLayout->addWidget(StateHeading);
   stateLayout->addWidget(OpenConditions, 3);
+  auto* openingButton = new QPushButton(QStringLiteral("Pokaż w historii"), stateBox);
+  openingButton->setObjectName(QStringLiteral("ShowOpening"));
+  openingButton->setToolTip(QStringLiteral(
+      "Pokaż w historii zdarzenie, które otworzyło zaznaczoną pozycję (także dwukrotnym "
+      "kliknięciem)"));
+  // Enabled by the selection signal of the list above, connected below.
+  openingButton->setEnabled(false);
+  auto* openingRow = new QHBoxLayout;
+  openingRow->addWidget(openingButton);
+  openingRow->addStretch();
+  stateLayout->addLayout(openingRow);
   stateLayout->addWidget(RecurringTitle);
   stateLayout->addWidget(RecurringConditions, 2);
   stateLayout->addWidget(ClockFindings);
@@ -410,6 +451,51 @@
   connect(ShowReportButton, &QPushButton::clicked, this, &TArchiveWindow::ShowReport);
   connect(MoveButton, &QPushButton::clicked, this, &TArchiveWindow::MoveReading);
   connect(RenameButton, &QPushButton::clicked, this, &TArchiveWindow::RenamePanel);
+
+  // Leads from the selected open condition to the event that opened it. The button and the double
+  // click connected below share it.
+  const auto showOpening = [this, chartAndList] {
+    // The number is copied first, because a change of the dates fills the open conditions anew and
+    // deletes the selected row.
+    const std::optional<qlonglong> seq = SelectedEvent(OpenConditions, kOpenSeq);
+    if (!seq || !history_) return;
+    Views->setCurrentWidget(chartAndList);
+    if (!SelectEvent(History, kHistorySeq, *seq)) {
+      // The filters hide the event. Those in its way are loosened, the others stay as they are.
+      const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const THistoryRow& r) {
+        return history_->events[r.index].seq == *seq;
+      });
+      if (row == rows_.end()) return;
+      {
+        // Blocked, so that the single `DateToggled` below filters once for all the changes.
+        const QSignalBlocker b1(FromCheck), b2(ToCheck);
+        // An event without a valid date lies in no range, so neither end may stay set.
+        if (!row->date || *row->date < FromQDate(FromDate->date())) FromCheck->setChecked(false);
+        if (!row->date || *row->date > FromQDate(ToDate->date())) ToCheck->setChecked(false);
+        for (std::size_t c = 0; c < CategoryBoxes.size(); ++c) {
+          if (kelvo::kAllEventCategories[c] != row->category) continue;
+          const QSignalBlocker block(CategoryBoxes[c]);
+          CategoryBoxes[c]->setChecked(true);
+        }
+      }
+      DateToggled();
+      // Dates and category now let the event through, so only the words can still hide it.
+      if (!SelectEvent(History, kHistorySeq, *seq)) {
+        TextFilter->clear();
+        SelectEvent(History, kHistorySeq, *seq);
+      }
+      Tell(QStringLiteral("Zmieniono filtry, by pokazać zdarzenie nr %1 w historii.").arg(*seq),
+           false);
+    }
+    History->setFocus();
+  };
+  connect(openingButton, &QPushButton::clicked, this, showOpening);
+  // Not `itemActivated`, which some desktops send for a single click: selecting a condition must
+  // not change the filters.
+  connect(OpenConditions, &QTreeWidget::itemDoubleClicked, this, showOpening);
+  connect(OpenConditions, &QTreeWidget::itemSelectionChanged, this, [this, openingButton] {
+    openingButton->setEnabled(SelectedEvent(OpenConditions, kOpenSeq).has_value());
+  });
 
   // These two calls set the buttons, labels and chart for "nothing chosen". They are needed even
   // though `Refresh` follows, because `FillPanels` returns before its own clearing when the
@@ -674,6 +760,10 @@
   // one even when the period has not changed.
   overview_.reset();
   overviewPeriod_.reset();
+  // `ApplyFilters` and `ShowState` select the same event number again, and in another history that
+  // number stands for another event.
+  History->clearSelection();
+  OpenConditions->clearSelection();
   // The date fields start at the history's first and last dates, ready for
   // the technician to narrow the range.
   std::optional<std::chrono::year_month_day> first, last;
@@ -746,6 +836,8 @@
   // The list, newest first; a kept gap row between the events it separates.
   const QBrush gapBackground(QColor(255, 224, 178));
   const QBrush gapText(QColor(160, 0, 0));
+  // The selected event is remembered by its number, because its row is about to be deleted.
+  const std::optional<qlonglong> chosen = SelectedEvent(History, kHistorySeq);
   // Painting is held back while the rows are replaced. They are built outside the list and added
   // in one call, which spares the view an update for each row.
   History->setUpdatesEnabled(false);
@@ -774,6 +866,8 @@
   // The list owns the rows from here on and deletes them at the next `clear`.
   History->addTopLevelItems(items);
   History->setUpdatesEnabled(true);
+  // Stays selected while the filters let it through; otherwise nothing is selected.
+  if (chosen) SelectEvent(History, kHistorySeq, *chosen);
 
   // The chart gets the whole history's rows besides the kept ones, and the filter itself.
   Chart->Show(ChartOfRows(rows_, filtered_.rows, filter));
@@ -805,6 +899,7 @@
   // Recorded before the test for a history, so that the empty view is not rebuilt at each filter
   // change either.
   overviewPeriod_ = period;
+  const std::optional<qlonglong> chosen = SelectedEvent(OpenConditions, kOpenSeq);
   OpenConditions->clear();
   RecurringConditions->clear();
   if (!history_) {
@@ -840,6 +935,8 @@
     }
   }
   kelvo::FitColumnsToContents(OpenConditions);
+  // Of several conditions opened by one event the first is selected; all lead to the same event.
+  if (chosen) SelectEvent(OpenConditions, kOpenSeq, *chosen);
   QString title = QStringLiteral("Powtarzające się");
   // Each bound is named just when it is set: with the upper one alone the title reads
   // "Powtarzające się do", the date, a colon and the number of rows.
